Refuse negative numbers for the parallelism and memory threshold options. Today a command line with `--parallelism=-1` or `--memory-threshold=-1` is accepted, and the module goes on with 4294967295, a number nobody asked for. A mistyped setting should stop the run at the command line instead of becoming an enormous one. Such a command line should be refused with an Error line that names the option in its long and short form and shows the value as it was given. Zero, positive numbers and `-h` must behave as they do now.

Both `parallelism` and `memory_threshold` are `unsigned int` members of `TsModuleOptions`, and the option library converts the words of the command line into them during `po::store` and `po::notify`. For an unsigned target the library's conversion accepts a leading minus sign and wraps the result, instead of failing as it does for a word that is no number at all. That is the cause of the problem: the conversion succeeds, so nothing after it has a reason to complain.

With `--parallelism=-1`, the present code stores 4294967295 in `options.parallelism`. `--memory-threshold=-5` becomes 4294967291 in the same way. If the operation and the texts are in order, `parse_module_options` then reaches `parce_param_string()` and returns true. The driver takes that as a valid command line and carries on with the number.

The existing check, `command_line_values_are_safe`, cannot catch this. It goes through `value_checks`, whose entries point at `std::string` members, and its rules are about control characters and file names. The two counts are not strings, so they have no entry there and could not be given one without changing what the table describes.

Looking at the stored number does not help either. Once the value has wrapped, 4294967295 from `-1` is the same as 4294967295 typed out in full, and the second is a legal, if odd, request. I could set an upper limit, but any limit would be my own invention and would refuse numbers that are accepted today. The sign survives only in the word from the command line, so that word is what has to be examined.

The parser's result still holds the word. At present the result is built as a temporary inside the call to `po::store` and is gone afterwards. If I keep it in a local `parsed`, each of its options offers `string_key`, which is the long name even when the user typed the short one, and `value`, which holds the words as given. The canonical name is something the code already relies on, because `vm.count(rule.long_name)` finds options that were given by their short letter.

I considered a wrapper type for the counts with its own validation function, which the library would call during the store. That would tie the code to the library's `any` type in the function's signature, and the members in the options header would still need a copy step from the wrapper. Reading both options as text and converting them here would be worse, since it replaces the library's handling of ordinary bad numbers and its messages. A small table beside `value_checks`, with one function that reads `parsed`, leaves the conversion alone and only adds the missing refusal.

The table, `count_checks`, has the long name, the short name and a pointer to the unsigned member, in the same shape as the entries for texts. The member pointer has a purpose: a count that was stored as zero is skipped. This matters for `-0`, which carries a minus sign but is not negative, and which is accepted as 0 today. When the stored number is not zero and its word starts with a minus sign, the word really was negative, because a number too large for the type is already refused by the conversion. The default values need no special treatment, since an option that was not given has no entry in `parsed.options`.

The message should look like the others for bad values: the signature, the option's label, then the reason. `option_label` currently takes a `ValueCheck`, so the new table could not use it. I would let it take the long and the short name instead, which both tables have, and adapt its two present callers. The text it returns for a given option is the same as before, so the control-character and file-name messages do not change. For the first example, the new line ends with `option --parallelism (-p): the value must not be negative: -1`. Printing the word is harmless here, because it has already passed the conversion to a number.

The position of the check decides which other results change. Placed directly after the parser, it would also refuse `-h --parallelism=-1`, which prints the help and returns true today. It would also come ahead of the messages for a missing resource or a wrong operation. Placed after `command_line_values_are_safe`, it affects only command lines that would otherwise have been accepted. A command line that is already refused for another reason keeps its present message, and the help still works.

On the refused path, `options.parallelism` still contains the wrapped number when the function returns false. That is consistent with the other refusals at this point, which also leave the parsed values in `options`, and the driver gives up as soon as it gets false. I see no need to restore the default there. `parsed` refers to `description` internally, and both are locals of the same `try` block, with `description` declared first, so the lifetimes are fine.

A test should use the joined form, `--parallelism=-1` and `--memory-threshold=-1`, together with an otherwise valid operation. It should expect false and a single Error line that contains the option's label and the word. A short spelling such as `-p-5` is worth a case of its own, because it shows that the canonical name is what gets compared. I would avoid a separate word such as `-1` after the option in these tests, since the parser may take a word with a dash for another option, and the refusal would then have a different cause.

The other half of the tests should pin what must not move. `--parallelism=4` still stores 4, `--parallelism=0` and `--parallelism=-0` still store 0, and `--parallelism=4294967295` is still accepted because it was typed as such. `-h --parallelism=-1` still returns true. One existing message for a text option, for example a task ID that contains a slash, should also be compared in full, so that the changed parameters of `option_label` are shown to leave its output alone.

@@ -28,7 +28,7 @@
          operation == ModuleOperation::verify_in_client_defined_storage;
 }
 
-// What a command-line value must be before the framework may use it.
+// What a command-line text must be before the framework may use it (the numbers: CountCheck).
 enum class ValueRule {
   no_control_characters,  // it may reach a shell command or a list file
   file_name,              // it becomes one file name, with affix_bytes of prefix and suffix
@@ -75,9 +75,23 @@
     {"part-filename", "F", &TsModuleOptions::part_filename, ValueRule::file_name, 16},
 };
 
-std::string option_label(const ValueCheck& check) {
-  std::string label = std::string("--") + check.long_name;
-  if (*check.short_name != '\0') label += std::string(" (-") + check.short_name + ")";
+// An option whose value is a count: zero or more.
+struct CountCheck {
+  const char* long_name;
+  const char* short_name;
+  unsigned int TsModuleOptions::*member;
+};
+
+// The compression type is left out: it is signed, and its own rule deals with a value out of range.
+const CountCheck count_checks[] = {
+    {"parallelism", "p", &TsModuleOptions::parallelism},
+    {"memory-threshold", "G", &TsModuleOptions::memory_threshold},
+};
+
+// The option as the messages name it; short_name is empty when the option has none.
+std::string option_label(const char* long_name, const char* short_name) {
+  std::string label = std::string("--") + long_name;
+  if (*short_name != '\0') label += std::string(" (-") + short_name + ")";
   return label;
 }
 
@@ -88,7 +102,8 @@
     if (vm.count(check.long_name) == 0) continue;
     const std::string& value = options.*check.member;
     if (modules_common::has_control_character(value)) {
-      TsLog(TsLogLvl::Error) << parse_signature << ": option " << option_label(check)
+      TsLog(TsLogLvl::Error) << parse_signature << ": option "
+                             << option_label(check.long_name, check.short_name)
                              << ": the value holds a control character" << std::endl;
       return false;
     }
@@ -99,10 +114,31 @@
     if (rule == ValueRule::file_name && !value.empty() &&
         !modules_common::is_single_path_component(value, check.affix_bytes)) {
       TsLog(TsLogLvl::Error)
-          << parse_signature << ": option " << option_label(check)
+          << parse_signature << ": option " << option_label(check.long_name, check.short_name)
           << ": the value must be one file name: not \".\" or \"..\", without \"/\" and at most "
           << modules_common::max_file_name_bytes - check.affix_bytes << " bytes" << std::endl;
       return false;
+    }
+  }
+  return true;
+}
+
+// The library reads a negative number into an unsigned member without an error: "-1" wraps to the largest
+// value. The stored number no longer shows that, so the sign is looked for in the word as it was given.
+// A count stored as zero is in order, also when it was written "-0".
+bool command_line_counts_are_not_negative(const po::parsed_options& parsed, const TsModuleOptions& options) {
+  for (const auto& check : count_checks) {
+    if (options.*check.member == 0) continue;
+    for (const auto& option : parsed.options) {
+      // The parser gives the long name here, also for an option given by its short one.
+      if (option.string_key != check.long_name) continue;
+      for (const std::string& word : option.value) {
+        if (word.empty() || word.front() != '-') continue;
+        TsLog(TsLogLvl::Error) << parse_signature << ": option "
+                               << option_label(check.long_name, check.short_name)
+                               << ": the value must not be negative: " << word << std::endl;
+        return false;
+      }
     }
   }
   return true;
@@ -465,13 +501,14 @@
         ("is-restore-supported,P", "Is restore possible on current client");
     // clang-format on
 
+    // No positional options: a word that is no option is an error of the command line.
+    // The parsed words are kept: the check of the counts needs them as they were given.
+    const po::parsed_options parsed = po::command_line_parser(argc, argv)
+                                          .options(description)
+                                          .positional(po::positional_options_description())
+                                          .run();
     po::variables_map vm;
-    // No positional options: a word that is no option is an error of the command line.
-    po::store(po::command_line_parser(argc, argv)
-                  .options(description)
-                  .positional(po::positional_options_description())
-                  .run(),
-              vm);
+    po::store(parsed, vm);
     po::notify(vm);
     if (vm.count("help") != 0) {
       print_usage(options.module_name);
@@ -488,6 +525,7 @@
     }
 
     if (!command_line_values_are_safe(vm, options)) return false;
+    if (!command_line_counts_are_not_negative(parsed, options)) return false;
 
     parce_param_string();
     return true;
